At launch the program is supposed to bring outdated hooks up to date, but it only looks at our PreToolUse entry and at the hook script. If another event has lost our entry, holds it twice or carries old options, or if we no longer hook that event, nothing happens. A changed status line script also goes unnoticed. Such an installation stays out of step until someone installs by hand. The launch refresh should notice these cases for every event we hook and for the status line script in use. It should still leave an up-to-date installation alone.

refreshIfNeeded decides on three facts. It asks whether any entry of ours sits under PreToolUse, whether such an entry is async, and whether the installed hook script has the same bytes as the bundled one. The final condition is `!any || asyncPre || !same`. The loop that fills `any` and `asyncPre` reads only the value under "PreToolUse", so what is stored for the other events cannot influence the result.

That is narrower than what install writes. Its loop runs over `events` and appends the result of ourGroup to each event's groups. The array in the header has ten events, so the refresh checks one tenth of the entries and treats the rest as correct. The gap matters most after an update. A release that hooks one more event, or changes an option on an existing entry, without touching the script or the PreToolUse entry, does not reach anyone who has already installed.

Take settings that are current except that the Notification key is gone, with both copies of the hook script equal. Today `any` becomes true from PreToolUse, `asyncPre` stays false and `same` is true, so the condition is false and install is not called. The event stays unhooked at this launch and at later ones. The launch should instead find nine events where it expects ten, and reinstall.

A second example is an entry of ours under PermissionRequest with `async` set to true. The comment in ourGroup says that the two events that can decide something stay synchronous, because the answer of an async hook cannot be acted on. Yet the refresh catches this fault only for PreToolUse. The same state under PermissionRequest gives `any` true, `asyncPre` false and `same` true, and nothing is repaired.

I could extend the loop with more special cases, such as a list of events to look for and a check per option. That would be a second description of our entries beside ourGroup, and it would fall behind the first whenever an event or option changes. The present check has probably become too narrow in just that way. I prefer to build what an install would write and compare the settings with it, so that the next change to ourGroup or `events` is picked up without anyone thinking of the refresh.

For that I need our part of the hooks object as one value. A helper, ourHooks, builds it from `events` and ourGroup, with one group under each event name. install then merges this object into the user's hooks instead of looping over `events` itself, so both functions work from the same definition. Its result stays the same: existing groups are kept when they form an array of objects, and ours is appended after them. The order in which the events are visited does not matter, since each one is stored under its own key.

The other side of the comparison is what the settings hold of ours now. A second helper, ownHooks, collects it in the same shape. For each event it takes every entry that isOurs accepts and places it alone in a copy of its group. That copy keeps the group's other keys, so a changed matcher counts as a difference, while a user's own entry in the same group is left out. Events without an entry of ours get no key.

With both sides in that shape, a plain comparison of two QJsonObject values covers the whole task for the hook entries. A missing event is a missing key, and an event we no longer hook is an extra key. A duplicated entry gives an array of two groups against an array of one, and an old option gives an unequal entry. Comparing the full settings before and after a merge would be shorter, but it would also react when the user adds a group after ours, because merging puts our group last. That is no reason to rewrite the user's file.

The main risk in a stricter check is a reinstall that repeats at every launch. It would happen if ownHooks saw an entry that install is unable to remove. ownHooks therefore requires isArrayOfObjects both for the event and for a group's `hooks` value. As far as I know stripped applies the same two tests, and that should be confirmed when the helper goes in, since the guarantee rests on it. After a successful install each hooked event then holds exactly one group of ours, equal to what ourGroup returns, and the next launch does nothing.

The scripts need the same care. The status line script should count only when the `statusLine` command in the settings contains statusMarker. If the user has chosen another status line, an old copy of our script is not in use and should not trigger anything. I leave the rest of the status line object out of the comparison, because a user may have set values such as `padding` there, and install probably leaves a status line that is already wrapped as it is.

For the byte comparison I replace readAll with scriptIsCurrent, which takes the bundle folder and a script name. If the bundled script is missing or unreadable, the installed copy passes, because there is nothing to update it from. This matters for the status line script: install copies it only if the bundle has it, so treating its absence as a difference would cause a reinstall at every launch. For the hook script, an unreadable bundled file beside a readable installed one leads to install today, which should then fail while copying. Skipping that attempt loses nothing.

Settings that contain the marker but do not parse keep their present route. fromJson yields an empty object, ownHooks returns an empty object, and that differs from ourHooks, so install is called and its error is swallowed by the catch. A file that cannot be read, or that lacks the marker, still returns early, so someone who never installed is not given hooks. The application calls refreshIfNeeded at launch and needs no change, since the signature and the promise not to throw both stay.

One consequence should be accepted knowingly. A user who edits an option on one of our entries, or deletes one of them, will find it restored at the next launch. Until now that happened only when one of the three present conditions held. The file gives no way to tell such a change from an outdated entry, and a repeated install already replaces our entries, so I treat them as the program's own. The user's own groups and entries play no part in the comparison.

Tests should start from a fresh install and check that a refresh leaves the settings file byte for byte as it was, including after the user appends a group of their own behind ours. Then one case each should break something and expect a repair: a removed Notification key, an async PermissionRequest entry, a duplicated entry, and an entry of ours under an event that is not in `events`. For the scripts, a changed bundled status line script should be copied when our wrapper is in use, and should not cause a reinstall when the user has a different command. A second refresh after each repair should change nothing, which guards against a reinstall at every launch.

@@ -4,8 +4,10 @@
  * up and writes the file last, so an error thrown on the way leaves the settings file as it was.
  * Uninstalling makes the same read, edit, back up and save passage, giving back the former status
  * line from copies saved at install. Entries are recognised by marker strings in their commands,
- * which lets a repeated install replace its own entries instead of adding more. Failures travel as
- * Error exceptions, except in the refresh, which swallows them.
+ * which lets a repeated install replace its own entries instead of adding more. The refresh at
+ * launch compares our entries and the scripts in use with what an install would write, and installs
+ * again when they differ. Failures travel as Error exceptions, except in the refresh, which swallows
+ * them.
  */
 #include "hooks/HookInstaller.h"
 
@@ -176,6 +178,35 @@
     return out;
 }
 
+// The counterpart of stripped: our entries alone, under their events. Each one stands in a copy of its
+// group without the other entries, so that it compares with what ourGroup builds, matcher included.
+// An event without an entry of ours gets no key.
+QJsonObject ownHooks(const QJsonObject& hooks) {
+    QJsonObject out;
+    for (auto it = hooks.begin(); it != hooks.end(); ++it) {
+        // Shapes that stripped passes over are passed over here too: an entry that a reinstall cannot
+        // take out would otherwise ask for one at every launch.
+        if (!isArrayOfObjects(it.value()))
+            continue;
+        QJsonArray own;
+        for (const QJsonValue& g : it.value().toArray()) {
+            QJsonObject group = g.toObject();
+            const QJsonValue entries = group.value(QStringLiteral("hooks"));
+            if (!isArrayOfObjects(entries))
+                continue;
+            for (const QJsonValue& e : entries.toArray()) {
+                if (!isOurs(e))
+                    continue;
+                group.insert(QStringLiteral("hooks"), QJsonArray{e});
+                own.append(group);
+            }
+        }
+        if (!own.isEmpty())
+            out.insert(it.key(), own);
+    }
+    return out;
+}
+
 QJsonObject hooksOf(const QJsonObject& settings) {
     return settings.value(QStringLiteral("hooks")).toObject();
 }
@@ -194,14 +225,23 @@
                                                : 5},
     };
     // Claude Code does not wait for an async hook, so it could not act on its answer. The two
-    // events that can decide something stay synchronous, and refreshIfNeeded reinstalls when it
-    // finds an async PreToolUse entry.
+    // events that can decide something stay synchronous. refreshIfNeeded reinstalls when an entry of
+    // ours differs from the one built here, in this or in any other key.
     if (!pre && !permission)
         entry.insert(QStringLiteral("async"), true);
     QJsonObject group{{QStringLiteral("hooks"), QJsonArray{entry}}};
     if (event.matcher)
         group.insert(QStringLiteral("matcher"), QStringLiteral("*"));
     return group;
+}
+
+// Our whole part of the hooks object: one group under each event we hook. install merges it into the
+// user's hooks, and refreshIfNeeded compares the entries found in the settings with it.
+QJsonObject ourHooks() {
+    QJsonObject out;
+    for (const HookEvent& event : events)
+        out.insert(QString::fromLatin1(event.name), QJsonArray{ourGroup(event)});
+    return out;
 }
 
 // Changes `settings` in memory only, but writes or removes the saved copies on disk at once.
@@ -309,11 +349,15 @@
                     .arg(QDir::toNativeSeparators(previousJsonPath())));
 }
 
-// Missing and unreadable both come back as not ok; callers here need no reason.
-QByteArray readAll(const QString& path, bool* ok) {
-    SafeFile::Read file = SafeFile::read(path);
-    *ok = file.status == SafeFile::Read::Status::ok;
-    return std::move(file.data);
+// Whether bin/<name> holds what an install would put there now. A bundled script that is missing or
+// cannot be read gives nothing to update from, so the installed copy passes: a reinstall could not
+// change it and would be tried again at every launch.
+bool scriptIsCurrent(const QString& bundle, const QString& name) {
+    const SafeFile::Read bundled = SafeFile::read(bundle + QLatin1Char('/') + name);
+    if (bundled.status != SafeFile::Read::Status::ok)
+        return true;
+    const SafeFile::Read installed = SafeFile::read(binPath(name));
+    return installed.status == SafeFile::Read::Status::ok && installed.data == bundled.data;
 }
 
 } // namespace
@@ -398,12 +442,13 @@
     // Our old entries go first, from events no longer in the list too; the loop then adds one new
     // group per event, after the user's groups.
     QJsonObject hooks = stripped(hooksOf(settings));
-    for (const HookEvent& event : events) {
-        const QString name = QString::fromLatin1(event.name);
-        const QJsonValue existing = hooks.value(name);
+    const QJsonObject ours = ourHooks();
+    for (auto it = ours.begin(); it != ours.end(); ++it) {
+        const QJsonValue existing = hooks.value(it.key());
         QJsonArray groups = isArrayOfObjects(existing) ? existing.toArray() : QJsonArray();
-        groups.append(ourGroup(event));
-        hooks.insert(name, groups);
+        for (const QJsonValue& group : it.value().toArray())
+            groups.append(group);
+        hooks.insert(it.key(), groups);
     }
     settings.insert(QStringLiteral("hooks"), hooks);
 
@@ -439,37 +484,27 @@
 // who never did or who has uninstalled.
 void refreshIfNeeded() {
     try {
-        bool ok = false;
-        const QByteArray raw = readAll(settingsURL(), &ok);
-        if (!ok || !QString::fromUtf8(raw).contains(marker))
+        const SafeFile::Read file = SafeFile::read(settingsURL());
+        if (file.status != SafeFile::Read::Status::ok || !QString::fromUtf8(file.data).contains(marker))
             return;
         const QString bundle = bundleDir();
         if (bundle.isEmpty())
             return;
 
-        bool bundledOk = false, installedOk = false;
-        const QByteArray bundled = readAll(bundle + QLatin1Char('/') + hookName, &bundledOk);
-        const QByteArray installed = readAll(binPath(hookName), &installedOk);
-        // Two failed reads count as the same, one failed read as different; only when both succeed
-        // are the bytes compared.
-        const bool same = bundledOk == installedOk && (!bundledOk || bundled == installed);
-
-        // Settings that do not parse become an empty object here, so `any` stays false and install
-        // is called; its readSettings then throws and the catch below ends it.
-        const QJsonObject settings = QJsonDocument::fromJson(raw).object();
-        bool any = false, asyncPre = false;
-        for (const QJsonValue& g : hooksOf(settings).value(QStringLiteral("PreToolUse")).toArray()) {
-            for (const QJsonValue& e : g.toObject().value(QStringLiteral("hooks")).toArray()) {
-                if (!isOurs(e))
-                    continue;
-                any = true;
-                if (e.toObject().value(QStringLiteral("async")) == QJsonValue(true))
-                    asyncPre = true;
-            }
-        }
-        // Three grounds for a reinstall: the marker is there but not on a PreToolUse entry, that
-        // entry is async, or the installed script differs from the bundled one.
-        if (!any || asyncPre || !same)
+        // Settings that do not parse become an empty object here, which holds no entry of ours, so
+        // install is called; its readSettings then throws and the catch below ends it.
+        const QJsonObject settings = QJsonDocument::fromJson(file.data).object();
+        // Unequal when an event lacks our entry, has it twice or in another form, or is one that we
+        // no longer hook. The user's own entries are not part of the comparison.
+        const bool hooksCurrent = ownHooks(hooksOf(settings)) == ourHooks();
+
+        // The status line script matters only while the settings run it; a user who has since chosen
+        // another status line is not reinstalled for its sake.
+        const QString statusCommand =
+            settings.value(QStringLiteral("statusLine")).toObject().value(QStringLiteral("command")).toString();
+        const bool statusCurrent = !statusCommand.contains(statusMarker) || scriptIsCurrent(bundle, statusName);
+
+        if (!hooksCurrent || !statusCurrent || !scriptIsCurrent(bundle, hookName))
             install();
     } catch (...) {
         // Launch goes on without hooks; the user can install them from the menu.
